Several checks in the small-services tests cannot fail for the fault their comments describe. The midnight seed is checked on a generator whose state is 0 already, the seven-digit print check passes a number that is exactly 86400 before the call, the unclosed-quote answer has no comma in it, text after a closing quote is judged only by the next field, and the dropped clock fraction is only a quarter second. Make these checks able to catch the faults they stand for, with every existing expectation still in force and the program unchanged.

The weakness is in the chosen inputs, not in the expected values. In each of these places the comment states a rule, but the input gives the same answer whether the rule holds or not. Such a check stays green after the very regression it should catch, so I treat this as a bug in the test's logic and look for inputs that separate right behaviour from the nearest wrong one.

The random generator is the clearest case. A `RandomState` starts with `state` equal to 0, and the test seeds it with 0.0 and expects 0. A `SeedRandom` that ignored the reading 0.0 would pass, and so would one that combined the reading with the old state by XOR. The noon check has a similar gap: 0x4728C000 combined by XOR with a fresh 0 is still 0x4728C000. If `midnight.state` is 0xFFFFFFFF before the call, a seeding that writes nothing leaves 0xFFFFFFFF and fails. Seeding `noon` a second time after its four draws covers the nonzero reading, because the pinned state and the draws 129, 32, 155 and 253 must then come back from a used generator. Both follow from the documented contract that the bit pattern of the reading becomes the state.

The print check passes `86399.999f` with the single precision flag and expects " 86400 ". Floats near that size are 1/128 apart, so the nearest ones are 86399.9921875 and 86400, and the literal becomes exactly 86400 before `PrintForm` sees it. Fifteen digits would print " 86400 " as well, so the remark about 7 digits is not tested. With the double literal 86399.999, the same call has to do the shortening itself. I want two companions. The double form must print " 86399.999 ", which proves that the extra digit reaches the function. The number 86399.99 in single precision must print " 86399.99 ", which proves that seven digits are kept and not fewer.

For typed answers, the input `"open quote` without a closing quote is expected to give `open quote`. It contains no comma, so a parser that gave up on the quote and stopped at the first comma would return the same text. With `"open, quote` that parser returns `open`, while the stated rule gives `open, quote`. Field 2 of that line must then be empty, since the quoted field has used the whole line. I keep the old input beside the new one, because it is still the plain case.

The line with `junk` has a different gap. Asking for field 2 shows that the search resumes at the comma after the closing quote, but it says nothing about whether `junk` leaks into field 1. Asking for field 1 of the same line and expecting `Smith, J` settles that.

The clock starts at 25449.25 seconds and the time text is expected to be 07:04:09. Rounding to the nearest second gives the same text, so the check does not tell dropping from rounding. At 25449.75 rounding would give 07:04:10, while dropping the fraction still gives 07:04:09. The `Timer` reading there should be 25449.75, which confirms that the fraction is lost only in the text. The moment 86399.5 is already set up for the midnight crossing, so I also read both texts there: the day must still be 03-05-2027 and the time 23:59:59. That pins the date change to midnight itself, where today only the `Timer` value is read just before the crossing.

I considered putting these inputs into new tests of their own, but each one belongs to a rule that an existing comment already states, and keeping it there lets a reader see why the input was chosen. The off-screen clock moves only on redraws, waits and explicit control, so the additional reads do not disturb the later steps. The later `SetClock` to 86399.5 replaces the 25449.75 reading completely.

Nothing outside the tests has to change. The only existing argument that becomes different is the float literal, and its expected text stays the same. The new expectations rest on the declared contracts and on the rules in the comments, so they should hold with the program as it stands; a failure would point to a real departure from one of those rules.

@@ -19,9 +19,12 @@
 // -- Random generator --
 
 TEST(RandomTest, SeedVectorsRepeatTheKnownSequences) {
-    // Seeding with 0.0 (midnight) leaves the state at 0, and the four draws in 1..319 that follow
+    // Seeding with 0.0 (midnight) makes the state 0, and the four draws in 1..319 that follow
     // are pinned exactly, so any change to the seeding or stepping arithmetic shows up here.
+    // A fresh state is 0 already, so this one starts with every bit set: only a seeding that
+    // replaces the old state gives 0.
     RandomState midnight;
+    midnight.state = 0xFFFFFFFFu;
     SeedRandom(midnight, 0.0);
     EXPECT_EQ(midnight.state, 0u);
     for (int expected : {1, 11, 275, 65}) EXPECT_EQ(RandomInteger(midnight, 1, 319), expected);
@@ -29,6 +32,12 @@
     // A noon seed of 43200 seconds gives a nonzero state, and both that state and its next draws
     // are pinned.
     RandomState noon;
+    SeedRandom(noon, 43200.0);
+    EXPECT_EQ(noon.state, 0x4728C000u);
+    for (int expected : {129, 32, 155, 253}) EXPECT_EQ(RandomInteger(noon, 1, 319), expected);
+
+    // Seeding the used generator again starts the same sequence over: nothing of the state that
+    // the draws left behind may mix into the new one.
     SeedRandom(noon, 43200.0);
     EXPECT_EQ(noon.state, 0x4728C000u);
     for (int expected : {129, 32, 155, 253}) EXPECT_EQ(RandomInteger(noon, 1, 319), expected);
@@ -94,7 +103,11 @@
     // Very large or tiny magnitudes switch to E notation with a signed, two-digit exponent.
     EXPECT_EQ(PrintForm(1e20, false), " 1E+20 ");
     EXPECT_EQ(PrintForm(-1.5e-9, false), "-1.5E-09 ");
-    EXPECT_EQ(PrintForm(86399.999f, true), " 86400 ");  // single precision keeps 7 digits
+    // Single precision keeps 7 digits. The arguments are double literals, because 86399.999f is
+    // exactly 86400 before the call and would print like that at 15 digits too.
+    EXPECT_EQ(PrintForm(86399.999, false), " 86399.999 ");
+    EXPECT_EQ(PrintForm(86399.999, true), " 86400 ");
+    EXPECT_EQ(PrintForm(86399.99, true), " 86399.99 ");
 }
 
 // -- Typed answers --
@@ -106,8 +119,13 @@
     EXPECT_EQ(ConsoleInputField("  12,34", 1), "12");
     EXPECT_EQ(ConsoleInputField("  12,34", 2), "34");
     EXPECT_EQ(ConsoleInputField("\"Smith, J\",7", 1), "Smith, J");
+    // Field 1 shows that the junk is dropped, field 2 that the search resumes at the comma.
+    EXPECT_EQ(ConsoleInputField("\"Smith, J\" junk,7", 1), "Smith, J");
     EXPECT_EQ(ConsoleInputField("\"Smith, J\" junk,7", 2), "7");
     EXPECT_EQ(ConsoleInputField("\"open quote", 1), "open quote");
+    // With a comma inside, an unclosed quote differs from a plain field, which would end there.
+    EXPECT_EQ(ConsoleInputField("\"open, quote", 1), "open, quote");
+    EXPECT_EQ(ConsoleInputField("\"open, quote", 2), "");
     EXPECT_EQ(ConsoleInputField("", 1), "");
     // A field past the last comma, or between adjacent commas, is empty.
     EXPECT_EQ(ConsoleInputField("one", 2), "");
@@ -163,8 +181,17 @@
     EXPECT_EQ(TimeText(*platform), "07:04:09");
     EXPECT_DOUBLE_EQ(Timer(*platform), 25449.25);
 
-    // Half a second before midnight plus one second gives 0.5 on the next day.
+    // A fraction above one half is dropped as well, where rounding would give 07:04:10.
+    SetClock(*platform, 25449.75);
+    EXPECT_EQ(TimeText(*platform), "07:04:09");
+    EXPECT_DOUBLE_EQ(Timer(*platform), 25449.75);
+
+    // Half a second before midnight still belongs to the old day, in both texts.
     SetClock(*platform, 86399.5);
+    EXPECT_EQ(DateText(*platform), "03-05-2027");
+    EXPECT_EQ(TimeText(*platform), "23:59:59");
+
+    // One second more gives 0.5 on the next day.
     double before = Timer(*platform);
     AdvanceClock(*platform, 1.0);
     EXPECT_DOUBLE_EQ(Timer(*platform), 0.5);  // back to 0 at midnight: differences across it are negative
